Reading a manual index copies every line of the file into memory before either reader looks at the first one. A lab lookup therefore costs a full read even when the lab is near the top. The tree reader also walks that copy with an index advanced in several places and a raw pointer into the vector it is growing, which makes it risky to change. Please have both readers work through the file as they read it, and have a lookup stop once its answer is settled. Trees and destinations must stay exactly as they are today, odd index files included.

Both readers begin in the same way today. They call read_lines(), which opens the file, pushes each line into a std::vector<std::string>, and returns only when the end is reached. After that, read_manual_index() and find_lab_destination() work on positions in that vector. Neither needs the whole file at once: the tree reader only goes forward, and the lookup looks at most one line ahead.

The lookup shows the waste best. The answer is settled by the first labname line that carries the title and is directly followed by a labpath line, and the function returns there. By then every later line has already been read and stored for nothing. The manual windows look up one lab title at a time, so each such lookup pays for the complete index.

The tree reader has a different problem, which is how hard it is to follow. The index i is advanced in the loop that skips the leading lines, twice more by ++i inside a bounds check, and again in the inner for loop. That inner loop has to stop on a "[section]" line without passing it, because the outer loop relies on finding one at lines[i]. There is also current, a pointer to an element of tree, which stays valid only because it is set again after each push_back. The comment above it has to warn the next reader to keep the two together.

I want a small line source in place of read_lines(). It owns the std::ifstream, opens it in binary as now, and gives out one line per call with a trailing CR removed. It returns false when there is no further line. The CR handling has to stay in this one place, so that CR LF and LF files still give the same lines to both readers.

read_lines() separates a file that cannot be opened from an empty one, but that difference has no effect on the results. For an unopened file the tree reader returns an empty tree and the lookup returns std::nullopt, and an empty file leads to the same two values. std::getline on a stream that failed to open fails at once, so the loops simply run zero times and no separate check is needed.

For the tree I prefer a small state over nested loops that each pull their own lines. Nested loops would need an end-of-file test at every pull, and the inner one would still have to leave the "[section]" line for the outer one. With one loop and a state called expect, each line is handled in exactly one place. The states are Title for the line after "[section]", Count for the line after that, and Body for everything else.

The lines before the first section need no state of their own. They can be Body lines while left, the number of labs the section may still take, is 0. A labname line up there is ignored because nothing is left to take, and the first "[section]" line switches to Title. That replaces the separate skipping loop.

The pointer can go as well. current is either null, when no section has been pushed, or the address of the last element, because it is set again directly after each push. That is the same as asking whether tree is empty and otherwise using tree.back(). A section whose second line has no sectionname key therefore still gives its labs to the section before it, or to none if there is none. In that last case left must still go down by one, as count goes up today even when current is null.

The order of the tests matters for malformed files. The title and count positions use up whatever line stands there, even another "[section]" line. The state must therefore be checked before the comparison with kSectionLine, and that comparison belongs only to Body. If it came first, two "[section]" lines in a row would restart the section, while today the second one is taken as a title line that adds no node.

Take a file with the lines "[section]", "sectionname = OSPF", "NumberOfLabs = 1", "labname = A", "labpath = M #P1", "labname = B". Today n becomes 1, A is pushed, count becomes 1, and B fails count < n. With the new loop, left becomes 1 at the count line, A is pushed into tree.back() and left drops to 0, so B is passed over. Both give one section titled OSPF with the single lab A. With "NumberOfLabs = -2", count < n fails from the start today, and left <= 0 passes over each lab in the same way.

Title lines keep their manual split, because key_line() refuses a second "=" and "sectionname = A = B" has to give "A". I can make it shorter by taking everything after the first "=" and then cutting at the next one. std::string_view::substr accepts npos as a length, so a title without a second "=" needs no conditional.

The lookup needs just one bit from the line before: whether it was a labname line with the wanted title. I call it after_title. If it is set and the present line is a labpath line, the destination is worked out from this line and the function returns. Otherwise after_title is computed anew from the present line. This also covers a matching labname line directly after another one, because the second sets the flag again. If the matching line is the last in the file, the loop ends and the result is std::nullopt, as now.

For the title "A" in the same file, today's lookup stores all six lines, matches at index 3 and reads index 4. The new one reads the fourth line, sets after_title, reads "labpath = M #P1" and returns "P1" without asking for the sixth line. The stream may have buffered more than that, but no further line is split off or stored. For "B", whose labname line is last, both give std::nullopt. What happens to the labpath value after that, including the early std::nullopt when it has no blank, needs no change.

Since results must not move, tests should pin down the odd files rather than any speed. I would cover a "[section]" line in the title or count position, a labname line in the count position, a first section without a title, and a negative and an overlong count. For the lookup I would cover two equal labname lines in a row and a match on the last line, with CR LF endings and no final newline in at least one case. The comments that mention lines, n or count must follow the new code, and so must the file's opening description, which says that both readers load everything first.

@@ -1,8 +1,9 @@
 /*
  * Reads the text index of a manual and turns lab, section and topic titles into named
- * destinations. Both readers load the whole file into lines first and share key_line() for "key =
- * value" lines; one walks section by section to build the tree, the other scans for a title and
- * looks at the line after it. Section and topic destinations come from fixed tables instead of the
+ * destinations. Both readers take the file one line at a time and share key_line() for "key =
+ * value" lines; one tracks which line of a section comes next to build the tree, the other
+ * remembers whether the line before named the lab and stops at the pair that decides.
+ * Section and topic destinations come from fixed tables instead of the
  * file. Nothing is kept between calls except those tables, so a changed index file shows at the
  * next read.
  */
@@ -23,21 +24,28 @@
     return s;
 }
 
-// The file is opened in binary and the CR removed by hand, so CR LF and LF files give the same
-// lines on each platform. False means the file could not be opened; an empty file gives true and
-// no lines.
-bool read_lines(const fs::path& file, std::vector<std::string>& lines) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
+// Gives out the lines of a file one by one. The file is opened in binary and the CR removed by
+// hand, so CR LF and LF files give the same lines on each platform.
+class LineReader {
+public:
+    explicit LineReader(const fs::path& file) : in_(file, std::ios::binary) {}
+
+    // False when no line is left. A file that could not be opened acts like an empty one.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        return true;
     }
-    return true;
-}
+
+private:
+    std::ifstream in_;
+};
 
 constexpr const char* kSectionLine = "[section]";
+
+// What the tree reader takes the next line for: Title is the line after "[section]", Count the
+// one after that, Body all others, also those before the first section.
+enum class Expect { Body, Title, Count };
 
 }  // namespace
 
@@ -51,52 +59,49 @@
 
 std::vector<ManualSection> read_manual_index(const fs::path& file) {
     std::vector<ManualSection> tree;
-    std::vector<std::string> lines;
-    if (!read_lines(file, lines)) return tree;
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != kSectionLine) ++i;  // lines before the first section
-    // Points into tree, whose elements may move on push_back; it stays valid because it is set
-    // again right after each push. Keep the two together.
-    ManualSection* current = nullptr;
-    while (i < lines.size()) {
-        // lines[i] is a "[section]" line.
-        if (++i >= lines.size()) break;
-        {
-            const std::string& l = lines[i];
-            const auto eq = l.find('=');
+    LineReader reader(file);
+    std::string line;
+    Expect expect = Expect::Body;
+    int left = 0;  // labs the section may still take; none before the first section
+    while (reader.next(line)) {
+        if (expect == Expect::Title) {
+            expect = Expect::Count;
+            const auto eq = line.find('=');
             // Split by hand because key_line() would refuse a title line with a second "="; here
             // "sectionname = A = B" still gives the title "A".
-            if (eq != std::string::npos && trim_blanks(std::string_view(l).substr(0, eq)) == "sectionname") {
-                const auto next = l.find('=', eq + 1);
-                std::string_view title =
-                    std::string_view(l).substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+            if (eq != std::string::npos && trim_blanks(std::string_view(line).substr(0, eq)) == "sectionname") {
+                std::string_view title = std::string_view(line).substr(eq + 1);
+                title = title.substr(0, title.find('='));
                 tree.push_back({std::string(trim_blanks(title)), {}});
-                current = &tree.back();
             }
+            continue;
         }
         // The line after the title is used up as the count line whatever it holds, so a labname
         // line in this place is not listed.
-        if (++i >= lines.size()) break;
-        int n = 0;
-        if (auto kv = key_line(lines[i]); kv && kv->key == "NumberOfLabs") {
-            const std::string& v = kv->value;
-            int parsed = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
-            // The whole value must be a number in the 16-bit range: "3x" and "40000" both leave n
-            // at 0. A negative count is accepted but shows no labs, since count < n then fails at
-            // once.
-            if (ec == std::errc() && end == v.data() + v.size() && parsed >= -32768 && parsed <= 32767) n = parsed;
+        if (expect == Expect::Count) {
+            expect = Expect::Body;
+            left = 0;
+            if (auto kv = key_line(line); kv && kv->key == "NumberOfLabs") {
+                const std::string& v = kv->value;
+                int parsed = 0;
+                auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
+                // The whole value must be a number in the 16-bit range: "3x" and "40000" both give
+                // 0 labs. A negative count is accepted but shows no labs either.
+                if (ec == std::errc() && end == v.data() + v.size() && parsed >= -32768 && parsed <= 32767)
+                    left = parsed;
+            }
+            continue;
         }
-        int count = 0;
-        // Stops on the next "[section]" line without passing it, which is what the outer loop
-        // expects to find at lines[i]. With NumberOfLabs = 1 and two labname lines only the first
-        // is listed.
-        for (++i; i < lines.size() && lines[i] != kSectionLine; ++i) {
-            auto kv = key_line(lines[i]);
-            if (kv && kv->key == "labname" && count < n) {
-                if (current) current->labs.push_back(kv->value);
-                ++count;
-            }
+        if (line == kSectionLine) {
+            expect = Expect::Title;
+            continue;
+        }
+        // With NumberOfLabs = 1 and two labname lines only the first is listed.
+        if (left <= 0) continue;
+        if (auto kv = key_line(line); kv && kv->key == "labname") {
+            // A section without a title added no node, so its labs go to the one before it.
+            if (!tree.empty()) tree.back().labs.push_back(kv->value);
+            --left;
         }
     }
     return tree;
@@ -104,19 +109,21 @@
 
 // Sections and NumberOfLabs play no part here, so a lab the tree leaves out can still be found.
 // The title is compared with a trimmed value, so a title with blanks around it never matches.
+// No line after the deciding pair is read.
 std::optional<std::string> find_lab_destination(const fs::path& file, std::string_view title) {
-    std::vector<std::string> lines;
-    if (!read_lines(file, lines)) return std::nullopt;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto kv = key_line(lines[i]);
-        if (!kv || kv->key != "labname" || kv->value != title) continue;
-        if (i + 1 >= lines.size()) return std::nullopt;
-        auto path = key_line(lines[i + 1]);
+    LineReader reader(file);
+    std::string line;
+    bool after_title = false;  // the line before was a labname line with the title
+    while (reader.next(line)) {
+        const auto kv = key_line(line);
         // The first labname line with the title that is directly followed by
         // a labpath line decides, even when it directly follows another one.
-        if (!path || path->key != "labpath") continue;
+        if (!after_title || !kv || kv->key != "labpath") {
+            after_title = kv && kv->key == "labname" && kv->value == title;
+            continue;
+        }
         // The value split at each blank: the second word without its first character.
-        std::string_view v = path->value;
+        std::string_view v = kv->value;
         // For "Zelta-Manual #FRLab1" the blank is at 12, the rest is "#FRLab1" and the result
         // "FRLab1". Two blanks in a row make the second word empty, which gives nothing.
         const auto blank = v.find(' ');
